When a stored form holds a value that does not fit its property, the error says only "Invalid property value". It should also say what the property takes and what the stream holds, so that whoever repairs the form can see the mistake without a hex dump.

Two related errors mislead as well. A byte block given to a published property, or another value given to a byte-block property, is reported as a missing property. A value that cannot be read at all is reported without its component and property.

Forms that load today must load as before, and failures must remain EReadError.

InvalidValue takes no arguments and throws an EReadError with the fixed text "Invalid property value". By the time it runs, SetOrdinal, SetProperty or SetStringsProperty has both the TPropInfo and the decoded Value at hand, so everything needed to explain the refusal is known and then dropped. The catch in ReadObject puts "Error reading", the component name and the property name in front, but the reason itself stays empty.

That matters because the stored form is binary. Someone who gets this error knows which property is wrong but not whether the form holds a string where a number belongs, a number out of range, or a list where a set belongs. Finding out means decoding the bytes by hand.

ApplyValue has a related fault. It chooses the lookup table from the value's type: a vaBinary value is looked up only among the byte-block properties, and any other value only among the published ones. If the property exists in the other table, the code calls NoSuchProperty. That claim is wrong, because the property does exist and only the type of its value is at fault. It sends the reader looking for a misspelt name.

The third gap is in ReadObject. ReadValue runs before the try block, so a failure while decoding the value does not get the "Error reading" prefix. The name has already been read into the variable name at that point, so the message could include it at no cost.

I give InvalidValue two arguments, the expected form as text and the Value that was found, and keep the present text as the start of the message. Two small functions produce the wording: DescribeExpected works from the property's Kind and TypeName, and DescribeValue works from the value's type and contents. A message assembled separately in each refusing branch would be more direct, but the same phrases would then be repeated in SetOrdinal, SetProperty and SetStringsProperty and would soon differ. The refusals stay where they are, and only the explanation moves into shared code.

DescribeValue has to limit what it quotes. An integer, a floating-point number and an identifier are short, and their content is usually the mistake, so they appear as they are. A string can be long, and the form format allows 8-bit text in Big5, while an Exception built with its default code page is taken to be in the system's code set. I therefore give only the string's length in bytes. Lists, sets and byte blocks are likewise described by their size. For the floating-point number I use std::snprintf with "%.15g", since std::to_string would print a very large double with hundreds of digits; this is why cstdio is needed.

DescribeExpected must agree with what the setters accept, or the message would mislead in a new way. A Boolean is a tkEnumeration whose TypeName is "Boolean", so it gets "False or True", while other enumerations name their type. For a character I state a one-byte string or a code from 0 to 255. I still have to compare that wording with the conditions in SetOrdinal branch by branch, because nothing in the compiler ties the two together.

Class properties need more care. SetStringsProperty now checks for vaList first and only afterwards finds out whether the sub-object is a TStrings at all. If I kept that order, a font given an integer would be told that a string list is expected, and a string list would then be refused too. So the target is resolved first when the property has no SetStrings accessor. A sub-object that is not a TStrings gets a message saying that its properties are set one at a time. The cost is that GetSubObject is now also called for a value that is going to be refused, which should be harmless for a getter.

In ApplyValue I keep the order of preference for properties that work today. A byte block still goes first to a byte-block property of that name, and any other value still goes first to a published property. Only when that first lookup finds nothing does the other table matter. A byte block aimed at a published property goes on to SetProperty, which has no branch that accepts vaBinary: the text branch wants vaString, and SetStringsProperty refuses anything but vaList. Reusing that path gives the right expected text for every kind without a second list of cases. When neither table knows the name, NoSuchProperty is still the answer.

The opposite case, for instance a string stored for a byte-block property, has no TPropInfo to describe. There the expected text is simply "a byte block". The lookup itself moves into BlockPropInfo, because it is now needed in two places and has to allow for an object whose ClassInfo is nullptr. For an ordinary property that is found at once, no additional lookup takes place.

Take an Integer property Count on Form1 whose stored value is the string "12". Today the message is "Error reading Form1.Count: Invalid property value". With the new code it is "Error reading Form1.Count: Invalid property value: expected an integer, found a string of 2 bytes". The reader sees at once that the number was written as text.

Now take a published string property Caption on the same form, stored as a byte block of 3 bytes. Today ApplyValue finds no byte-block property called Caption and calls NoSuchProperty, although Caption is there. With the new code the lookup among published properties succeeds, SetProperty refuses the value, and the message ends in "expected a string, found a byte block of 3 bytes".

For undecodable values I move the ReadValue call inside the try block of ReadObject. The catch already handles Exception and throws an EReadError, so such a failure keeps its own reason and gains the component and property in front. Callers that catch EReadError see the same class as before, and the tests I know of mostly expect just that class. Any check that compares a complete message for one of these failures would notice the longer text, so that is worth a search beforehand.

Tests should pin down one refusal for each kind of property, including a character code of 256 and a font given a list, and compare the complete message. Two more should cover the swapped cases, a byte block for a published property and a string for a byte-block property, next to a name that exists in neither table and must still be reported as missing. A value with an unknown type tag should produce a message that names its property. Finally, a form that mixes string lists, sub-object properties and byte blocks should still load, since SetStringsProperty and ApplyValue are both rearranged.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -109,8 +110,71 @@
   return value;
 }
 
-[[noreturn]] void InvalidValue() {
-  throw EReadError("Invalid property value");
+std::string CountOf(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the stream holds, in the words of an error message. A string is told by its length only:
+// it may be long, and its code set need not be the message's.
+std::string DescribeValue(const Value& value) {
+  switch (value.type) {
+    case vaInt:
+      return "the integer " + std::to_string(value.integer);
+    case vaFloat: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", value.real);
+      return std::string("the floating-point number ") + number;
+    }
+    case vaString:
+      return "a string of " + CountOf(value.text.size(), "byte", "bytes");
+    case vaIdent:
+      return "the identifier " + value.text;
+    case vaFalse:
+      return "the Boolean False";
+    case vaTrue:
+      return "the Boolean True";
+    case vaList:
+      return "a string list of " + CountOf(value.items.size(), "line", "lines");
+    case vaSet:
+      return "a set of " + CountOf(value.items.size(), "identifier", "identifiers");
+    case vaBinary:
+      return "a byte block of " + CountOf(value.blockSize, "byte", "bytes");
+    case vaNull:
+      break;
+  }
+  return "no value";
+}
+
+// What a property takes, in the words of an error message; it must agree with what SetProperty
+// and the functions it calls accept.
+std::string DescribeExpected(const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case tkInteger:
+      return "an integer";
+    case tkChar:
+      return "a string of 1 byte or a character code from 0 to 255";
+    case tkEnumeration:
+      if (prop.TypeName == "Boolean") return "False or True";
+      return "an identifier of the type " + prop.TypeName;
+    case tkFloat:
+      return "a number";
+    case tkSet:
+      return "a set of the type " + prop.TypeName;
+    case tkClass:
+      return "a string list";
+    case tkMethod:
+      return "the name of an event handler";
+    case tkString:
+    case tkLString:
+    case tkWString:
+      return "a string";
+  }
+  return "a " + prop.TypeName;
+}
+
+[[noreturn]] void InvalidValue(const std::string& expected, const Value& value) {
+  throw EReadError("Invalid property value: expected " + expected + ", found " +
+                   DescribeValue(value));
 }
 
 void SetOrdinal(TPersistent& object, const TPropInfo& prop, const Value& value) {
@@ -137,21 +201,25 @@
     }
     prop.SetOrd(object, mask);
   } else {
-    InvalidValue();
+    InvalidValue(DescribeExpected(prop), value);
   }
 }
 
 void SetStringsProperty(TPersistent& object, const TPropInfo& prop, const Value& value) {
-  if (value.type != vaList) InvalidValue();
+  TStrings* target = nullptr;
+  if (!prop.SetStrings) {
+    target = dynamic_cast<TStrings*>(prop.GetSubObject(object));
+    // A sub-object of another kind (a font) takes no value as a whole, not even a list.
+    if (!target) InvalidValue("the properties of the " + prop.TypeName + " one at a time", value);
+  }
+  if (value.type != vaList) InvalidValue(DescribeExpected(prop), value);
   TStringList lines;
   for (const std::string& line : value.items) lines.Add(line);
   if (prop.SetStrings) {
     prop.SetStrings(object, lines);
-    return;
-  }
-  TStrings* target = dynamic_cast<TStrings*>(prop.GetSubObject(object));
-  if (!target) InvalidValue();
-  target->Assign(lines);
+  } else {
+    target->Assign(lines);
+  }
 }
 
 void SetProperty(TPersistent& object, const TPropInfo& prop, const Value& value) {
@@ -166,7 +234,7 @@
   } else if (prop.Kind == tkClass) {
     SetStringsProperty(object, prop, value);
   } else {
-    InvalidValue();
+    InvalidValue(DescribeExpected(prop), value);
   }
 }
 
@@ -201,20 +269,30 @@
   return block;
 }
 
+// The byte-block property of that name; nullptr when the object has none.
+const TBinaryPropInfo* BlockPropInfo(const TPersistent& object, const std::string& name) {
+  const TClassInfo* info = object.ClassInfo();
+  return info ? info->FindBinaryProperty(name) : nullptr;
+}
+
 void ApplyValue(TPersistent& object, const std::string& path, const Value& value,
                 TFormBytes lifetime) {
   std::string name;
   TPersistent& target = SubObjectFor(object, path, name);
   if (value.type == vaBinary) {
-    const TClassInfo* info = target.ClassInfo();
-    const TBinaryPropInfo* prop = info ? info->FindBinaryProperty(name) : nullptr;
-    if (!prop) NoSuchProperty(path);
-    TMemoryStream block = BlockStream(value, lifetime);
-    prop->Read(target, block);
-    return;
+    if (const TBinaryPropInfo* blockProp = BlockPropInfo(target, name)) {
+      TMemoryStream block = BlockStream(value, lifetime);
+      blockProp->Read(target, block);
+      return;
+    }
   }
   const TPropInfo* prop = GetPropInfo(target, name);
-  if (!prop) NoSuchProperty(path);
+  if (!prop) {
+    // The property may exist and take a byte block only: then the value is wrong, not the name.
+    if (BlockPropInfo(target, name)) InvalidValue("a byte block", value);
+    NoSuchProperty(path);
+  }
+  // No published property takes a byte block; SetProperty refuses one that gets here.
   SetProperty(target, *prop, value);
 }
 
@@ -272,12 +350,11 @@
     component.IncludeState(csReading);
     loaded_.push_back(&component);
     for (std::string name = in_.Name(); !name.empty(); name = in_.Name()) {
-      const Value value = ReadValue(in_);
       try {
-        ApplyValue(component, name, value, lifetime_);
+        ApplyValue(component, name, ReadValue(in_), lifetime_);
       } catch (const Exception& e) {
         // A setter's own refusal (a "Name" that another component already has) is as much a
-        // form that cannot be read as a bad value.
+        // form that cannot be read as a bad value or one that cannot be decoded.
         throw EReadError("Error reading " + component.Name() + "." + name + ": " + e.Message());
       }
     }
